SpriteFile_Write handles its frame entries in two separate steps: it leaves a blank area for them, then goes back at the very end to overwrite that area in the finished bytes. The layout is hard to follow and a new entry field is easy to get wrong. Please make the function write the file front to back, with the bytes it produces unchanged for versions 7 and 9.

SpriteFile_Write currently visits the frames twice, for what is really one table. The first visit reserves entrySize bytes per frame with Zeros, appends the pixels and records each start in the pixelsAt vector. The entries themselves come only after the palette and the tile table. By then the bytes have been taken out of the writer, so each entry is built in a second ByteWriter named e and copied over the reserved zeros with std::copy at entriesAt + i * entrySize. A reader has to hold entriesAt, pixelsAt and the index i in mind to see where an entry lands.

The existing comment gives the reason: the pixel offsets are not known yet when the entries are reached. That is not really so. The pixels start right behind the entry table and follow one another in frame order without padding. The first offset is therefore the current size plus entrySize times the number of frames, and each later one is the previous offset plus the previous frame's pixels.size(). With that running offset I can write the entries straight into w, then append all the pixels, and return w.Take() after the tile table.

I considered keeping the reservation and only moving the entry layout into a helper. That would shorten the loop, but the copy into finished bytes and the vector of offsets would remain, and those are the awkward part. Patching only the pixel offsets with PatchU32 would still need a computed position per frame. Computing the offsets up front removes both.

Take two version 9 frames holding 4 and 6 pixel bytes. The entries occupy bytes 52 to 115. Today the vector collects 116 and 120, and those values are copied into the entries later. With the running offset, pixelsAt starts at 52 + 2 * 32 = 116 and becomes 120 after the first entry, so the stored values are the same. For two version 7 frames the start is 52 + 2 * 40 = 132 either way. With no frames, both forms write no entries and no pixels, and the palette or tile table follows the header directly.

The value of entrySize matters in a different way now: a mismatch with the fields written would make the stored pixel offsets wrong, so its comment has to say that instead of speaking of overlapping entries in the last loop. The version 9 pitch check keeps its condition and text, but it runs before the palette is built, which only matters if building the palette also fails. With std::copy gone, <algorithm> has no purpose here, while the file's std::move call deserves <utility>. The content tools write real files through this function, so the bytes must not move. A test should pin a file of two frames with unequal pixel sizes, a palette and tiles, in both versions, and check each entry's pixel offset.

@@ -7,8 +7,8 @@
  */
 #include "tests/support/sprite_files.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -81,23 +81,30 @@
 
 Bytes SpriteFile_Write(const SpriteFileDesc& s) {
   if (s.version != 7 && s.version != 9) throw std::invalid_argument("version 7 or 9");
-  // Must equal the bytes written per entry in the last loop, or entries would overlap or leave
-  // gaps.
+  // Must equal the bytes written per entry below, or the stored pixel offsets would be wrong.
   const u32 entrySize = s.version == 7 ? 40 : 32;
   ByteWriter w;
   w.Text("VRAX").U32(s.version).Zeros(10).U16((u16)s.extra).Zeros(4);
   w.U32(0).U32(0);  // palette and tile table offsets, patched below
   w.U32(s.frameCount.value_or((u32)s.frames.size())).U32(0);
   w.U32(s.cellWidth).U32(s.lineHeight).U32(s.format);
-  const size_t entriesAt = w.Size();
-  // Reserves the entries, since pixel offsets are not known yet: two version 9 frames take bytes
-  // 52 to 115, so the first pixels start at 116.
-  w.Zeros(entrySize * s.frames.size());
-  std::vector<u32> pixelsAt;
+  // Pixels follow the entries in frame order, so each offset is known while its entry is written:
+  // two version 9 frames take bytes 52 to 115, and the first pixels start at 116.
+  u32 pixelsAt = (u32)(w.Size() + entrySize * s.frames.size());
   for (const SpriteFileFrame& f : s.frames) {
-    pixelsAt.push_back((u32)w.Size());
-    w.Raw(f.image.pixels);
+    if (s.version == 7) {
+      w.U32(pixelsAt).U32(f.image.pitch).U32(f.image.width).U32(f.image.height);
+      w.I32(f.advance).Zeros(12).I32(f.xOffset).I32(f.yOffset);
+    } else {
+      // Version 7 stores the pitch in 32 bits and needs no such check.
+      if (f.image.pitch > 0xFFFF) throw std::invalid_argument("version 9 pitch must fit 16 bits");
+      w.U32(pixelsAt).U32(f.image.format).U16((u16)f.image.pitch).U16(f.image.width);
+      w.U16(f.image.height).U16((u16)f.advance).Zeros(6).U16((u16)f.xOffset);
+      w.U16((u16)f.yOffset).Zeros(2).U32(f.image.flags);
+    }
+    pixelsAt += (u32)f.image.pixels.size();
   }
+  for (const SpriteFileFrame& f : s.frames) w.Raw(f.image.pixels);
   if (s.palette) {
     w.PatchU32(24, (u32)w.Size());
     Palette(w, *s.palette);
@@ -109,23 +116,7 @@
     w.Zeros(16).U32(s.tileColumns).U32(s.tileRows).Zeros(8);
     for (u8 cell : s.tiles) w.U32(0).U8(cell).Zeros(11);
   }
-  Bytes bytes = w.Take();
-  for (size_t i = 0; i < s.frames.size(); ++i) {
-    const SpriteFileFrame& f = s.frames[i];
-    ByteWriter e;
-    if (s.version == 7) {
-      e.U32(pixelsAt[i]).U32(f.image.pitch).U32(f.image.width).U32(f.image.height);
-      e.I32(f.advance).Zeros(12).I32(f.xOffset).I32(f.yOffset);
-    } else {
-      // Version 7 stores the pitch in 32 bits and needs no such check.
-      if (f.image.pitch > 0xFFFF) throw std::invalid_argument("version 9 pitch must fit 16 bits");
-      e.U32(pixelsAt[i]).U32(f.image.format).U16((u16)f.image.pitch).U16(f.image.width);
-      e.U16(f.image.height).U16((u16)f.advance).Zeros(6).U16((u16)f.xOffset);
-      e.U16((u16)f.yOffset).Zeros(2).U32(f.image.flags);
-    }
-    std::copy(e.Data().begin(), e.Data().end(), bytes.begin() + entriesAt + i * entrySize);
-  }
-  return bytes;
+  return w.Take();
 }
 
 // Reads back the header field that SpriteFile_Write patches at byte 28.
